The service discovery tests compare a decoded message as one line of text, but that text leaves out decoded fields. For an entry it omits the type byte and the two option runs as written. For an option it omits the type byte, the length and the discardable flag. A decoder that gets one of these wrong still passes. Make the comparison cover them, and require an empty error text when a decode succeeds. Add cases for differently written runs over the same options, and for an option of an unknown type. Existing checks must stay at least as strict.

The table in EntriesAndOptionsDecode relies on describe to turn an SdMessage into one line, and its comment says that a case can thereby compare the whole result as text. That claim is too strong. Whatever describe does not print is not compared, so a wrong value there passes every successful case unnoticed.

For an entry, describe prints the name, service, instance, major version, the fields taken from the tail, the TTL and the resolved option indexes. SdEntry also holds index1, count1, index2 and count2, documented as the option runs as written. None of these four is printed. A decoder that swapped the two counts after resolving the indexes, or never stored them, would still produce the expected text.

The option side has the same fault. The line begins with the name and a blank, followed by the endpoint, the configuration items or the priority and weight. SdOption also carries length, documented as the bytes after the type byte, and discardable. Neither appears in the text, so neither is tested by these comparisons.

The type byte is the third omission. The name usually stands for it, but the header documents "unknown" as a possible name for entries and options, and says that other types are kept as read. An option of type 0x77 renders as "unknown " today, and so would one of type 0x78. The raw byte has to be in the text for that promise to be checked.

A concrete pair shows the problem with the runs. Take a subscribe entry with runs_at 0x01 and counts 0x11: one option at index 0 and one at index 1. Take a second entry with runs_at 0x00 and counts 0x20: two options at index 0 and an empty second run. Under the present lines both print "ttl3 [0,1]", although the bytes differ. With the runs included, the first prints "ttl3 1@0+1@1 [0,1]" and the second "ttl3 2@0+0@0 [0,1]".

I write each run as its count, an at sign and its first index, with the first run before the second. The resolved list stays in brackets after them. Keeping both matters, because the runs are the input as written and the list is what the decoder makes of it. A mistake in either one then shows up separately in the failure message.

For options I add the type as "t04" and the length as "len9", in the same short style as "ttl3" and "eg5". An IPv4 endpoint body is four address bytes, a reserved zero, the protocol and a two-byte port. That makes 8 bytes, and option writes the body size plus one, so the expected length is 9. The IPv6 body is 20 bytes, which gives 21. The configuration body in the table has 9 bytes, so its length is 10, and the load-balancing body has 4, so its length is 5.

So "ipv4-endpoint 10.0.0.1:30509/17" becomes "ipv4-endpoint t04 len9 10.0.0.1:30509/17". If the decoder stored the body size 8 instead of the written 9, today's text would be identical. The new text would differ at "len".

The discardable flag prints as a word only when it is set. The option helper always writes zero in the byte after the type, so the flag should be false in every existing case and the word should not appear. I do not add a case with the flag set, because which bit the decoder reads is something I would still have to check. What is gained now is that a flag set by mistake fails the comparison.

An alternative is to leave describe alone and add separate EXPECT_EQ lines for the missing fields. That would need a second set of expected values per case, or would cover only a few hand-picked messages. The table already has one expected text per case, so extending the text covers every successful case at once and keeps each case readable in one place.

Three run cases are worth adding over the same two options. One run of two pins the difference from two runs of one. A first run at index 1 with the second at index 0 must resolve to [1,0], because SdEntry::options is documented as the first run and then the second. A second run alone must resolve to [1], which catches a decoder that ignores the second run when the first is empty. I share the two options through a local constant so that only the entry bytes vary.

The unknown option uses type 0x77 with a three-byte body and no entries. The documented reasons for a failed decode are runs past the options, options that run past their array or have the wrong size for their type, and arrays past the payload. None of them applies here, so the result should be ok with the text "c0 | unknown t77 len4 ". The blank at the end remains because the renderer puts it before any contents, and I say so in a comment.

There is one more part of the result that a successful case ignores, namely the error string. The ok branch compares only the rendered text, so a message with ok set and a leftover error would pass. I add a check that m.error is empty in that branch. It also helps when a case unexpectedly fails to decode, since the assertion then prints the reason. The failure branch keeps its prefix and offset checks.

The text format is also used by ReaderAttachesTheDecodedPayload, which compares the offer obtained through CaptureReader. Its expected string has to gain the same type, runs and length, and it then checks those fields on the reader's path too. The comment on entry quotes the old rendering of its example as [0,1], so it has to show the runs as well. The Message version of describe in the support header is a separate function, and its expected "#2 !sd-malformed@4" text is unaffected.

@@ -9,7 +9,7 @@
 // option-run index bytes, and counts is the byte holding both run lengths. Service is fixed at
 // 0x1234 and the major version at 1, ttl fills 3 bytes and tail the last 4. Example: runs_at 0x01
 // with counts 0x11 points one option at index 0 and one at index 1, which describe prints as
-// [0,1].
+// 1@0+1@1 [0,1]: the count and first index of each run as written, then the indexes they resolve to.
 Bytes entry(uint8_t type, uint8_t runs_at, uint8_t counts, uint16_t instance, uint32_t ttl, uint32_t tail)
 {
     return Bytes{type, static_cast<uint8_t>(runs_at >> 4), static_cast<uint8_t>(runs_at & 15), counts} + be(0x1234, 2) +
@@ -29,27 +29,37 @@
     return Bytes{flags, 0, 0, 0} + be(entries.size(), 4) + entries + be(options.size(), 4) + options;
 }
 
-// Renders a decoded message on one line so that a case can compare the whole result as text. The
-// flags come first in hex, and each entry and option follows after " | ".
+// Renders a decoded message on one line so that a case can compare the result as text. The flags
+// come first in hex, and each entry and option follows after " | ". Both start with the name and
+// then the type byte in hex (t04), because every type without a name of its own is just "unknown".
+// Fields that belong to other types than the one at hand are left out.
 std::string describe(const SdMessage& m)
 {
     char buf[96];
     std::snprintf(buf, sizeof buf, "%02x", m.flags);
     std::string out = buf;
     for (const SdEntry& e : m.entries) {
-        std::snprintf(buf, sizeof buf, " | %s %04x:%04x v%u", e.name(), e.service, e.instance, e.major);
+        std::snprintf(buf, sizeof buf, " | %s t%02x %04x:%04x v%u", e.name(), e.type, e.service, e.instance, e.major);
         out += buf;
         // Types below 4 carry a minor version in the tail. The others carry a counter and an
         // eventgroup, so a tail of 0x00020005 prints as eg5 c2.
-        if (e.type < 4) std::snprintf(buf, sizeof buf, ".%u ttl%u [", e.minor, e.ttl);
-        else std::snprintf(buf, sizeof buf, " eg%u c%u ttl%u [", e.eventgroup, e.counter, e.ttl);
+        if (e.type < 4) std::snprintf(buf, sizeof buf, ".%u ttl%u", e.minor, e.ttl);
+        else std::snprintf(buf, sizeof buf, " eg%u c%u ttl%u", e.eventgroup, e.counter, e.ttl);
+        out += buf;
+        // The runs as written, count@index each. Different runs can resolve to the same list:
+        // 1@0+1@1 and 2@0+0@0 both give [0,1].
+        std::snprintf(buf, sizeof buf, " %u@%u+%u@%u [", e.count1, e.index1, e.count2, e.index2);
         out += buf;
         // Comparing addresses leaves the comma off the last index only.
         for (const uint16_t& i : e.options) out += std::to_string(i) + (&i == &e.options.back() ? "" : ",");
         out += "]";
     }
     for (const SdOption& o : m.options) {
-        out += std::string(" | ") + o.name() + " ";
+        // len is the length field as written: 9 for an IPv4 endpoint, 21 for an IPv6 one. The blank
+        // at the end stays even when nothing follows it, as for an unknown type.
+        std::snprintf(buf, sizeof buf, " | %s t%02x len%u%s ", o.name(), o.type, o.length,
+                      o.discardable ? " discardable" : "");
+        out += buf;
         // A zero family means the option has no endpoint, so no address is printed for it.
         if (o.endpoint.family) out += std::string(o.endpoint.text()) + "/" + std::to_string(o.l4_protocol);
         for (const std::string& c : o.config) out += c + (&c == &o.config.back() ? "" : ",");
@@ -73,6 +83,8 @@
 {
     const Bytes v4 = endpoint(0x04, 4, "10.0.0.1", 30509);
     const Bytes config = option(0x01, Bytes{5, 'a', 'b', 'c', '=', '1', 1, 'x', 0});
+    // Shared by the cases that differ only in how the entry's option runs are written.
+    const Bytes two = endpoint(0x06, 6, "fe80::5", 40000) + endpoint(0x14, 4, "239.0.0.1", 30490);
     // The option-index case sets runs_at to 0x10, which puts its one option at index 1 while the
     // message holds only option 0, so the error points at that entry's first-run index byte,
     // offset 9. The configuration item {9,'a'} claims 9 bytes but only 1 follows it. The
@@ -80,20 +92,34 @@
     // stop-offer and a subscribe into stop-subscribe, and turns an ack into a nack.
     const std::vector<SdCase> cases = {
         {"offer with an endpoint", sd(entry(0x01, 0x00, 0x10, 1, 3, 16), v4),
-         "c0 | offer-service 1234:0001 v1.16 ttl3 [0] | ipv4-endpoint 10.0.0.1:30509/17"},
-        {"stop offer", sd(entry(0x01, 0x00, 0x10, 1, 0, 16), v4), "c0 | stop-offer-service 1234:0001 v1.16 ttl0 [0] | ipv4-endpoint 10.0.0.1:30509/17"},
-        {"find", sd(entry(0x00, 0, 0, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF), {}, 0x80), "80 | find-service 1234:ffff v1.4294967295 ttl16777215 []"},
-        {"subscribe with two option runs", sd(entry(0x06, 0x01, 0x11, 1, 3, 0x00020005),
-                                              endpoint(0x06, 6, "fe80::5", 40000) + endpoint(0x14, 4, "239.0.0.1", 30490)),
-         "c0 | subscribe-eventgroup 1234:0001 v1 eg5 c2 ttl3 [0,1] | ipv6-endpoint [fe80::5]:40000/17 | ipv4-multicast 239.0.0.1:30490/17"},
+         "c0 | offer-service t01 1234:0001 v1.16 ttl3 1@0+0@0 [0] | ipv4-endpoint t04 len9 10.0.0.1:30509/17"},
+        {"stop offer", sd(entry(0x01, 0x00, 0x10, 1, 0, 16), v4),
+         "c0 | stop-offer-service t01 1234:0001 v1.16 ttl0 1@0+0@0 [0] | ipv4-endpoint t04 len9 10.0.0.1:30509/17"},
+        {"find", sd(entry(0x00, 0, 0, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF), {}, 0x80),
+         "80 | find-service t00 1234:ffff v1.4294967295 ttl16777215 0@0+0@0 []"},
+        {"subscribe with two option runs", sd(entry(0x06, 0x01, 0x11, 1, 3, 0x00020005), two),
+         "c0 | subscribe-eventgroup t06 1234:0001 v1 eg5 c2 ttl3 1@0+1@1 [0,1] | "
+         "ipv6-endpoint t06 len21 [fe80::5]:40000/17 | ipv4-multicast t14 len9 239.0.0.1:30490/17"},
+        {"subscribe with one run of two options", sd(entry(0x06, 0x00, 0x20, 1, 3, 0x00020005), two),
+         "c0 | subscribe-eventgroup t06 1234:0001 v1 eg5 c2 ttl3 2@0+0@0 [0,1] | "
+         "ipv6-endpoint t06 len21 [fe80::5]:40000/17 | ipv4-multicast t14 len9 239.0.0.1:30490/17"},
+        {"subscribe with the higher index in the first run", sd(entry(0x06, 0x10, 0x11, 1, 3, 0x00020005), two),
+         "c0 | subscribe-eventgroup t06 1234:0001 v1 eg5 c2 ttl3 1@1+1@0 [1,0] | "
+         "ipv6-endpoint t06 len21 [fe80::5]:40000/17 | ipv4-multicast t14 len9 239.0.0.1:30490/17"},
+        {"subscribe with the second run alone", sd(entry(0x06, 0x01, 0x01, 1, 3, 0x00020005), two),
+         "c0 | subscribe-eventgroup t06 1234:0001 v1 eg5 c2 ttl3 0@0+1@1 [1] | "
+         "ipv6-endpoint t06 len21 [fe80::5]:40000/17 | ipv4-multicast t14 len9 239.0.0.1:30490/17"},
         {"stop subscribe, ack, nack", sd(entry(0x06, 0, 0, 1, 0, 5) + entry(0x07, 0, 0, 1, 3, 5) + entry(0x07, 0, 0, 1, 0, 5), {}),
-         "c0 | stop-subscribe-eventgroup 1234:0001 v1 eg5 c0 ttl0 [] | subscribe-eventgroup-ack 1234:0001 v1 eg5 c0 ttl3 [] | "
-         "subscribe-eventgroup-nack 1234:0001 v1 eg5 c0 ttl0 []"},
+         "c0 | stop-subscribe-eventgroup t06 1234:0001 v1 eg5 c0 ttl0 0@0+0@0 [] | "
+         "subscribe-eventgroup-ack t07 1234:0001 v1 eg5 c0 ttl3 0@0+0@0 [] | "
+         "subscribe-eventgroup-nack t07 1234:0001 v1 eg5 c0 ttl0 0@0+0@0 []"},
         {"configuration, load balancing, SD endpoints", sd(entry(0x01, 0x00, 0x40, 1, 3, 0),
                                                           config + option(0x02, be(1, 2) + be(200, 2)) + endpoint(0x24, 4, "10.0.0.9", 30490) +
                                                               endpoint(0x26, 6, "fe80::9", 30490)),
-         "c0 | offer-service 1234:0001 v1.0 ttl3 [0,1,2,3] | configuration abc=1,x | load-balancing 1/200 | "
-         "ipv4-sd-endpoint 10.0.0.9:30490/17 | ipv6-sd-endpoint [fe80::9]:30490/17"},
+         "c0 | offer-service t01 1234:0001 v1.0 ttl3 4@0+0@0 [0,1,2,3] | configuration t01 len10 abc=1,x | "
+         "load-balancing t02 len5 1/200 | ipv4-sd-endpoint t24 len9 10.0.0.9:30490/17 | "
+         "ipv6-sd-endpoint t26 len21 [fe80::9]:30490/17"},
+        {"option of an unknown type", sd({}, option(0x77, Bytes{1, 2, 3})), "c0 | unknown t77 len4 "},
         {"shorter than flags and lengths", Bytes(8, 0), "payload of 8 bytes", 0, false},
         {"entries not a multiple of 16", Bytes{0, 0, 0, 0} + be(8, 4) + Bytes(8, 0) + be(0, 4), "entries array length 8", 4, false},
         {"entries past the payload", Bytes{0, 0, 0, 0} + be(32, 4) + Bytes(16, 0) + be(0, 4), "entries array of 32 bytes", 4, false},
@@ -106,10 +132,11 @@
     for (const SdCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SdMessage m = decodeServiceDiscovery(c.payload.data(), c.payload.size());
-        // An ok decode must match the rendered text exactly. A failure only needs its error to
-        // start with text (rfind at position 0) and to point at error_at.
+        // An ok decode must match the rendered text exactly and carry no error text. A failure only
+        // needs its error to start with text (rfind at position 0) and to point at error_at.
         EXPECT_EQ(m.ok, c.ok);
         if (c.ok) {
+            EXPECT_EQ(m.error, "");
             EXPECT_EQ(describe(m), c.text);
         } else {
             EXPECT_EQ(m.error.rfind(c.text, 0), 0u) << m.error;
@@ -134,7 +161,8 @@
     Message m;
     ASSERT_TRUE(reader->next(m));
     ASSERT_TRUE(m.ok() && m.sd);
-    EXPECT_EQ(describe(*m.sd), "c0 | offer-service 1234:0001 v1.16 ttl3 [0] | ipv4-endpoint 10.0.0.1:30509/17");
+    EXPECT_EQ(describe(*m.sd),
+              "c0 | offer-service t01 1234:0001 v1.16 ttl3 1@0+0@0 [0] | ipv4-endpoint t04 len9 10.0.0.1:30509/17");
     ASSERT_TRUE(reader->next(m));
     // Qualified to reach the support library's renderer for a whole Message. The broken payload's
     // 20 bytes stay attached, and the error points at its entries length field, offset 4.
